The speech window tests check what a command leaves behind only in patches. The first-show test takes whatever the pitch and speed steps produce as its own expectation. The endings of an export each look at a different part of the window and the speech component, and a per-line WAV file passes even if it holds no speech. Exporting just the caret's line into the sound editor is tested only for its refusal. Tighten these cases, and cover all six value steps by key and by button, both ends of each range, and bad numbers on each value line of a .tts document.

The window keeps each value twice: a hidden label holds the number that the user sees, and the speech component holds the number that it speaks with. A command is right only when both copies agree. The present tests mostly look at one copy, or at one of the three values, so a command that updates a label and forgets the component can pass in several places.

The clearest weak spot is the first-show test. It presses Ctrl+1, Ctrl+4 and Ctrl+5, and only then reads `pitch` and `spd` from the labels. Those two numbers are later compared with a fresh component, so they prove that the labels are carried over, but they say nothing about the steps. Only the volume has a fixed expectation, 99.

Take an engine that starts with pitch 50 and speed 175. If Ctrl+1 wrongly moved the pitch by two, `pitch` would be recorded as 48, the fresh component would receive 48, and the test would pass. If I work out the expectation before the keys are pressed, it is 49 for the pitch and 176 for the speed, and the wrong 48 fails at once. The comments beside the keys already state these deltas, so I am turning a comment into a check.

For the comparison itself I want one fixture helper, `expect_values`, that takes pitch, speed and volume and checks the three labels and the three properties of the component. It also takes a short text for `SCOPED_TRACE`, because a failure inside a helper reports the helper's line, and without that text I could not tell which call failed. Repeating six comparisons in each test would also work, but that is how the present gaps arise: each copy leaves out something else.

With that helper the voice test can say more. It compares index, caption and engine after Ctrl+Q, and index and engine after Ctrl+W, but it does not look at the values. Changing the voice re-selects the engine, and that is a moment when a component could fall back to its own defaults. I lower the volume to 99 first, since a volume still at 100 would look the same whether it was kept or reset. The two voice buttons then make the same round trip, between index 0 and `n - 1`, so no further voice has to load.

The steps deserve a table of their own. Each row names a key, the value it moves, the direction and the handler of the matching button. I start from the middle of each bar so that a step has room both ways, then keep an array of expected values and compare all three after every move. That also catches a step which reaches the wrong value. Small captureless lambdas call the button handlers through `Form43->`, which avoids assuming anything about how the form object converts to a pointer for a member-function call.

The ends of the ranges need a separate test. A position of -5 lies left of a bar and `w + 40` lies right of it, so they put all three values at their minimum and maximum. Ctrl+1, Ctrl+3 and Ctrl+5 must then change nothing at the bottom, and Ctrl+2, Ctrl+4 and Ctrl+6 nothing at the top. The form's setters are declared to clamp, pass on and return the value, so one call beyond each end of each range pins down that contract as well.

In the .tts test, the two bad documents both complain about line 3, one with "fast" as the speed and one that stops after the pitch. Pitch and volume are value lines too, and the comment there speaks of any value line. I add a document with a bad line 2 and one with a bad line 4, each with a single fault, so the outcome does not depend on the order in which the lines are examined. Every row now carries its expected complaint, and afterwards the labels and the component must still hold 40, 200 and 30. At present only the pitch is compared after a refusal. The good lines of the bad documents hold 41, 201 and 31, so a partly applied document shows up.

The export endings have the same problem of differing subsets. The refused caret line checks window, text box, output and `OnStop`; the per-line export leaves out the text box; the unwritable WAV export leaves out `OnStop`; the failed editor export checks only that the window is enabled. All of them should end in one state: window and text box enabled, output `soGeneral`, no `OnStop` left. A second helper, `expect_ready_to_speak`, states it once. The form's interface describes a single way back to the speakers, which also clears `OnStop`, so the stricter checks should probably hold at each of these endings.

The Ctrl+Enter test also gains from looking at the middle of an export. It asserts that the window is disabled when the handler returns. The text box must be disabled too, and the output must be `soFile` at that point; otherwise the later check for `soGeneral` could pass without the output ever having changed. No events are pumped between the handler's return and these checks, so the export's end cannot slip in before them.

For WAV files, asking `soxi` for the type alone is weak. A `speech1.wav` with a valid header and no samples answers "wav" and passes today, although its duration is 0. The editor export already demands more than 0.2 seconds for "hello", so I put the type check and that limit into `expect_spoken_wav` and use it for `speech1.wav` and `speech3.wav` as well. Single words such as "one" and "three" should clear 0.2 seconds comfortably. I also check that no `speech4.wav` appears, since the text has only three lines.

Exporting the caret's line successfully into the editor has no test next to its refusal. I surround "hello" with two long lines, export the whole text with row 0, then the caret's line with row 1, and compare the durations. The limit is a quarter of the whole rather than a half: speaking from the caret to the end would give a little more than half, and a quarter rules that out clearly while leaving plenty of room for a single word. The editor's text must be unchanged after both exports.

That test needs the same sequence twice, so `editor_export_seconds` resets `ModalResult`, queues the row, starts the export, waits up to 30000 ms for a result and returns the length. The reset matters: after the first export `ModalResult` is already `mrOk`, and the second wait would return before its speech had ended. The helper uses non-fatal expectations because a function that returns a value cannot use the `ASSERT` macros.

The same helper completes the failure case. After the folder in the work file's place has made the export fail, the comment says that the user could try again, yet nothing tries. I remove the folder and run the export again, which must now end with `mrOk` and a spoken file. Everything stays within the tests, so the program itself behaves as before, and no existing limit is relaxed.

@@ -77,6 +77,45 @@
   static std::string soxi(const std::string& flag, const std::string& file) {
     return support::command_output("soxi " + flag + " '" + file + "' 2>/dev/null");
   }
+  // The labels show these values and the component speaks with them; after names the step of the
+  // test in a failure.
+  void expect_values(int pitch, int spd, int volume, const char* after) const {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(value(Form43->Label1), pitch);
+    EXPECT_EQ(value(Form43->Label2), spd);
+    EXPECT_EQ(value(Form43->Label3), volume);
+    EXPECT_EQ(int(speech->Pitch), pitch);
+    EXPECT_EQ(int(speech->Speed), spd);
+    EXPECT_EQ(int(speech->Volume), volume);
+  }
+  // How an export must leave the window, whether it went well or not: usable, and with the output
+  // back on the speakers, or the next listening would go into the file.
+  void expect_ready_to_speak(const char* after) const {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(Form43->Enabled);
+    EXPECT_TRUE(Form43->test->Enabled);
+    EXPECT_EQ(speech->Output, soGeneral);
+    EXPECT_FALSE(bool(speech->OnStop));
+  }
+  static double seconds(const std::string& file) { return std::stod(soxi("-D", file)); }
+  // A minimum length tells real speech from a file that holds only a header.
+  static void expect_spoken_wav(const std::string& file) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(soxi("-t", file), "wav\n");
+    EXPECT_GT(seconds(file), 0.2);
+  }
+  // Exports into the sound editor with this row of the menu, waits for the good end and gives the
+  // length of the speech. An earlier result is cleared first, or the wait would end at once.
+  double editor_export_seconds(int row) {
+    Form43->ModalResult = mrNone;
+    support::answer_row(row);
+    Form43->loadtowbr1Click(Form43);
+    EXPECT_TRUE(support::pump_until([] { return Form43->ModalResult != mrNone; }, 30000));
+    EXPECT_EQ(Form43->ModalResult, mrOk);
+    expect_ready_to_speak("editor export");
+    expect_spoken_wav(folder.file("~ttswav.tmp"));
+    return seconds(folder.file("~ttswav.tmp"));
+  }
   // The caret at the start of line (from 0).
   static void caret_to_line(int line) {
     int pos = 0;
@@ -104,11 +143,12 @@
   EXPECT_EQ(S(Form43->GroupBox4->Caption), "Volume (0-100)");
   EXPECT_EQ(S(Form43->GroupBox3->Caption), "Speed (" + std::to_string(i.MinSpeed) + "-" + std::to_string(i.MaxSpeed) + ")");
 
+  // Worked out before the keys, so that a wrong step cannot become its own expectation.
+  const int pitch = value(Form43->Label1) - 1, spd = value(Form43->Label2) + 1;
   key('1', ctrl());   // pitch - 1
   key('4', ctrl());   // speed + 1
   key('5', ctrl());   // volume - 1
-  const int pitch = value(Form43->Label1), spd = value(Form43->Label2);
-  EXPECT_EQ(value(Form43->Label3), 99);
+  expect_values(pitch, spd, 99, "steps");
   // A fresh component, as the Record command makes one for each showing.
   speech = std::make_unique<TMSpeech>(nullptr);
   // The global still points at the destroyed component until this assignment, so nothing that uses
@@ -116,10 +156,7 @@
   Unit43::Speech = speech.get();
   // flaunch is false by now, so values go the other way: from the labels into the new component.
   Form43->FormShow(Form43);
-  EXPECT_EQ(int(speech->Pitch), pitch);
-  EXPECT_EQ(int(speech->Speed), spd);
-  EXPECT_EQ(int(speech->Volume), 99);
-  EXPECT_EQ(value(Form43->Label3), 99);
+  expect_values(pitch, spd, 99, "later show");
 }
 
 // Before a voice is chosen, the first show takes the voice of the interface language, not the
@@ -150,15 +187,26 @@
   ASSERT_GT(n, 1);
   Unit43::curengine = 0;
   Form43->FormShow(Form43);
+  // A volume other than the engine's own 100 shows whether a new voice keeps the values.
+  key('5', ctrl());
+  const int pitch = value(Form43->Label1), spd = value(Form43->Label2);
   // Stepping back from index 0 must land on the last voice, n - 1, and the step forward below must
   // return to 0. Index, caption and engine are compared so that they cannot drift apart.
   key('Q', ctrl());
   EXPECT_EQ(Unit43::curengine, n - 1);
   EXPECT_EQ(Form43->Label9->Caption, speech->Engines().Strings[n - 1]);
   EXPECT_EQ(speech->Info().Name, speech->Engines().Strings[n - 1]);
+  expect_values(pitch, spd, 99, "Ctrl+Q");
   key('W', ctrl());
   EXPECT_EQ(Unit43::curengine, 0);
   EXPECT_EQ(speech->Info().Name, speech->Engines().Strings[0]);
+  expect_values(pitch, spd, 99, "Ctrl+W");
+  // The buttons go the same way round.
+  Form43->prevengine1Click(Form43->prevengine);
+  EXPECT_EQ(Unit43::curengine, n - 1);
+  Form43->nextengine1Click(Form43->nextengine);
+  EXPECT_EQ(Unit43::curengine, 0);
+  expect_values(pitch, spd, 99, "buttons");
 }
 
 TEST_F(SpeechWindow, BarsMapTheMouseAndStepsStayInRange) {
@@ -195,6 +243,54 @@
   EXPECT_EQ(value(Form43->Label1), i.MaxPitch);
 }
 
+TEST_F(SpeechWindow, EachStepMovesItsOwnValueByKeyAndByButton) {
+  Form43->FormShow(Form43);
+  // From the middle of each bar there is room for a step either way.
+  for (TImage* bar : {Form43->pitpb, Form43->spdpb, Form43->volpb})
+    Form43->BarMouseDown(bar, mbLeft, TShiftState(), Form43->pitpb->Width / 2, 5);
+  int want[] = {value(Form43->Label1), value(Form43->Label2), value(Form43->Label3)};
+  struct Row { WORD k; int which; int delta; void (*click)(); };
+  const Row rows[] = {
+      {'1', 0, -1, [] { Form43->pitchmin1Click(Form43->pitchmin); }},
+      {'2', 0, +1, [] { Form43->pitchmax1Click(Form43->pitchmax); }},
+      {'3', 1, -1, [] { Form43->speedmin1Click(Form43->speedmin); }},
+      {'4', 1, +1, [] { Form43->speedplu1Click(Form43->speedplu); }},
+      {'5', 2, -1, [] { Form43->volmin1Click(Form43->volmin); }},
+      {'6', 2, +1, [] { Form43->volplu1Click(Form43->volplu); }},
+  };
+  // All three values are compared each time, so a step that moves a wrong one is seen too.
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "Ctrl+" << char(r.k));
+    key(r.k, ctrl());
+    want[r.which] += r.delta;
+    expect_values(want[0], want[1], want[2], "key");
+    r.click();
+    want[r.which] += r.delta;
+    expect_values(want[0], want[1], want[2], "button");
+  }
+}
+
+TEST_F(SpeechWindow, StepsAndSettersStopAtBothEndsOfTheRanges) {
+  Form43->FormShow(Form43);
+  const TMSpeechEngineInfo& i = speech->Info();
+  TImage* const bars[] = {Form43->pitpb, Form43->spdpb, Form43->volpb};
+  for (TImage* bar : bars) Form43->BarMouseDown(bar, mbLeft, TShiftState(), -5, 5);
+  for (WORD k : {'1', '3', '5'}) key(k, ctrl());
+  expect_values(i.MinPitch, i.MinSpeed, 0, "steps below the minimum");
+  for (TImage* bar : bars) Form43->BarMouseDown(bar, mbLeft, TShiftState(), Form43->pitpb->Width + 40, 5);
+  for (WORD k : {'2', '4', '6'}) key(k, ctrl());
+  expect_values(i.MaxPitch, i.MaxSpeed, 100, "steps above the maximum");
+  // The setters return the value that they passed on.
+  EXPECT_EQ(Form43->set_pitch(i.MinPitch - 1), i.MinPitch);
+  EXPECT_EQ(Form43->set_speed(i.MinSpeed - 1), i.MinSpeed);
+  EXPECT_EQ(Form43->set_volume(-1), 0);
+  EXPECT_EQ(int(speech->Volume), 0);
+  EXPECT_EQ(Form43->set_pitch(i.MaxPitch + 1), i.MaxPitch);
+  EXPECT_EQ(Form43->set_speed(i.MaxSpeed + 1), i.MaxSpeed);
+  EXPECT_EQ(Form43->set_volume(101), 100);
+  EXPECT_EQ(int(speech->Volume), 100);
+}
+
 TEST_F(SpeechWindow, TtsKeepsVoiceValuesAndTextAndTxtOnlyTheText) {
   support::TempDir dir;
   Form43->FormShow(Form43);
@@ -255,22 +351,28 @@
   key('O', ctrl());
   EXPECT_EQ(seen.str(), "Voice engine from TTS file was not found: No Such Voice");
   EXPECT_EQ(S(Form43->Label9->Caption), kVoice);   // the voice stays, the rest is read
-  EXPECT_EQ(value(Form43->Label1), 40);
-  EXPECT_EQ(value(Form43->Label2), 200);
-  EXPECT_EQ(value(Form43->Label3), 30);
+  expect_values(40, 200, 30, "unknown voice");
   EXPECT_EQ(S(Form43->test->Lines->Text), "spoken\r\n");
 
-  // A value line that is no whole number (or missing) changes nothing.
-  const char* bad[] = {"English (Great Britain)\r\n41\r\nfast\r\n31\r\nnew\r\n", "English (Great Britain)\r\n41\r\n"};
-  for (const char* content : bad) {
-    SCOPED_TRACE(content);
-    std::ofstream(dir.file("bad.tts"), std::ios::binary | std::ios::trunc) << content;
+  // A value line that is no whole number (or missing) changes nothing. The good lines differ from
+  // the present values, so that a document applied in part is seen.
+  const struct {
+    const char* content;
+    const char* complaint;
+  } bad[] = {
+      {"English (Great Britain)\r\nhigh\r\n201\r\n31\r\nnew\r\n", "line 2 must be a whole number"},
+      {"English (Great Britain)\r\n41\r\nfast\r\n31\r\nnew\r\n", "line 3 must be a whole number"},
+      {"English (Great Britain)\r\n41\r\n201\r\nloud\r\nnew\r\n", "line 4 must be a whole number"},
+      {"English (Great Britain)\r\n41\r\n", "line 3 must be a whole number"},
+  };
+  for (const auto& b : bad) {
+    SCOPED_TRACE(b.content);
+    std::ofstream(dir.file("bad.tts"), std::ios::binary | std::ios::trunc) << b.content;
     support::answer_file(dir.file("bad.tts"));
     support::answer_message(&seen);
     key('O', ctrl());
-    EXPECT_NE(seen.str().find("line 3 must be a whole number"), std::string::npos) << seen.str();
-    EXPECT_EQ(value(Form43->Label1), 40);
-    EXPECT_EQ(int(speech->Pitch), 40);
+    EXPECT_NE(seen.str().find(b.complaint), std::string::npos) << seen.str();
+    expect_values(40, 200, 30, "refused document");
     EXPECT_EQ(S(Form43->test->Lines->Text), "spoken\r\n");
   }
 }
@@ -311,16 +413,30 @@
   // The export goes on after the handler returns; the window stays disabled until its end sets
   // ModalResult, which needs the message pump below.
   EXPECT_FALSE(Form43->Enabled);
+  EXPECT_FALSE(Form43->test->Enabled);
+  EXPECT_EQ(speech->Output, soFile);
   ASSERT_TRUE(support::pump_until([] { return Form43->ModalResult != mrNone; }, 30000));
   EXPECT_EQ(Form43->ModalResult, mrOk);
-  EXPECT_TRUE(Form43->Enabled);
-  // The output must be back on the speakers, or the next listening would go into the file.
-  EXPECT_EQ(speech->Output, soGeneral);
+  expect_ready_to_speak("Ctrl+Enter");
   EXPECT_EQ(S(Form43->test->Lines->Text), "hello\r\n");
-  const std::string work = folder.file("~ttswav.tmp");
-  EXPECT_EQ(soxi("-t", work), "wav\n");
-  // A minimum length tells real speech from a file that holds only a header.
-  EXPECT_GT(std::stod(soxi("-D", work)), 0.2);
+  expect_spoken_wav(folder.file("~ttswav.tmp"));
+}
+
+// The second row of the menu takes the caret's line without the lines around it.
+TEST_F(SpeechWindow, EditorExportOfTheCaretLineLeavesTheOthersOut) {
+  Form43->FormShow(Form43);
+  std::string long_line;
+  for (int i = 0; i < 10; ++i) long_line += "several words spoken ";
+  const std::string text = long_line + "\r\nhello\r\n" + long_line + "\r\n";
+  Form43->test->Lines->Text = AnsiString(text);
+  const double whole = editor_export_seconds(0);
+  EXPECT_EQ(Unit43::expmet, 0);
+  caret_to_line(1);
+  const double line = editor_export_seconds(1);
+  EXPECT_EQ(Unit43::expmet, 1);
+  // Speech from the caret to the end of the text would take more than half of the whole.
+  EXPECT_LT(line, 0.25 * whole);
+  EXPECT_EQ(S(Form43->test->Lines->Text), text);
 }
 
 TEST_F(SpeechWindow, EmptyCaretLineIsRefusedAndTheWindowStaysUsable) {
@@ -338,10 +454,7 @@
   // The chosen row is remembered even though the export was refused.
   EXPECT_EQ(Unit43::expmet, 1);
   EXPECT_EQ(Form43->ModalResult, mrNone);
-  EXPECT_TRUE(Form43->Enabled);
-  EXPECT_TRUE(Form43->test->Enabled);
-  EXPECT_EQ(speech->Output, soGeneral);
-  EXPECT_FALSE(bool(speech->OnStop));
+  expect_ready_to_speak("refused line");
   EXPECT_FALSE(std::filesystem::exists(folder.file("~ttswav.tmp")));
   // Still speaks to the speakers.
   key(VK_F3);
@@ -362,14 +475,13 @@
   support::answer_file(dir.file("speech.WAV"));
   key(VK_F5);
   EXPECT_EQ(Unit43::expwav, 1);
-  EXPECT_EQ(soxi("-t", dir.file("speech1.wav")), "wav\n");
-  EXPECT_EQ(soxi("-t", dir.file("speech3.wav")), "wav\n");
+  expect_spoken_wav(dir.file("speech1.wav"));
+  expect_spoken_wav(dir.file("speech3.wav"));
   EXPECT_FALSE(std::filesystem::exists(dir.file("speech2.wav")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("speech4.wav")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("speech.wav")));
   EXPECT_EQ(Form43->progressBar1->Position, 100);
-  EXPECT_TRUE(Form43->Enabled);
-  EXPECT_EQ(speech->Output, soGeneral);
-  EXPECT_FALSE(bool(speech->OnStop));
+  expect_ready_to_speak("export by lines");
 
   // The whole text into one file, of the length of the command's speech of it.
   support::answer_row(0);
@@ -397,9 +509,7 @@
   EXPECT_EQ(seen.str(), std::string("The text could not be spoken: Cannot open file: ") + std::strerror(ENOENT));
   // The row, the file name and the single message have used up the queued answers.
   EXPECT_EQ(answers.remaining(), 0);
-  EXPECT_TRUE(Form43->Enabled);
-  EXPECT_TRUE(Form43->test->Enabled);
-  EXPECT_EQ(speech->Output, soGeneral);
+  expect_ready_to_speak("failed WAV export");
 
   // The editor export into an unwritable program folder: reported, the window stays open.
   std::filesystem::create_directories(folder.file("~ttswav.tmp"));   // a folder where the file goes
@@ -412,7 +522,10 @@
   EXPECT_EQ(seen.str(), std::string("The text could not be spoken: Cannot open file: ") + std::strerror(EISDIR));
   // With no result set, the modal loop would go on and the user could try again.
   EXPECT_EQ(Form43->ModalResult, mrNone);
-  EXPECT_TRUE(Form43->Enabled);
+  expect_ready_to_speak("failed editor export");
+  // With the folder out of the way, the same command in the same window succeeds.
+  std::filesystem::remove(folder.file("~ttswav.tmp"));
+  editor_export_seconds(0);
 }
 
 TEST_F(SpeechWindow, EscapeCancelsAndCaptionsFollowTheLanguage) {
